The tests check a store's Size, OriginalSize and Ratio only while the store is empty, where the answers are 0, 0 and "100%". Totals that ignored the items would therefore still pass. We want coverage of these three values for stores that hold data: several items together, an item without a recorded file size, encoding at a changed level, encoding empty content, data read through the persistent property, and items deleted or cleared. The checks must not depend on the user's decimal separator. This matters because these totals describe the store as a whole.

The existing assertions on a store's totals sit in the ratio test: Size and OriginalSize are 0, and Ratio is "100%" on a store that has no items yet. An implementation that returned constants would satisfy all three. The StoredItems().Add().Ratio() check that follows concerns a new item, not the store. So the behaviour that makes these members useful, adding up items, has no check behind it there.

The contract itself is clear. The header describes the store's Size as the sum of the items' Size and OriginalSize as the sum of the items' FileSize. FormatRatio is documented as size divided by original size, times 100, with two decimals, and as "100%" when the original size is 0. I can derive every expected number from those statements, so no program code has to change and I only add cases.

The awkward part is Ratio. FormatRatio takes the separator as an argument, but the Ratio members use the user's decimal separator, so "75,06%" on one machine is "75.06%" on another. Comparing a whole string would tie the tests to a locale. Forcing a locale inside the tests is no better, because I would have to assume how the program looks the separator up, and that still has to be checked.

Comparing only the digits avoids this. A small RatioDigits helper turns both "75,06%" and "75.06%" into "7506". It also keeps a distinction that matters: a bare "100%" becomes "100", while "100,00%" becomes "10000". A store with no recorded file sizes and a store whose data is exactly as long as its files therefore still look different to the test.

On top of that I want one helper, ExpectTotals, which takes the expected size and original size and checks all three members together. It builds the expected ratio with FormatRatio from the two expected numbers, not from what the store returned, so a wrong sum cannot hide itself. Since the assertions live inside the helper, a failure would point at the helper's lines, so a SCOPED_TRACE with the two expected numbers tells me which call failed.

For sums I need items with exact sizes. Going through zlib would make the encoded length depend on the library, so AddSized puts raw bytes in with SetData and sets the file size between BeginLoading and EndLoading, because SetFileSize works only while the store is loading. Those bytes are no valid zlib stream, but that is harmless here, as none of the tests that use AddSized decodes them.

The main case uses two items, 292 bytes for a file of 389 and 4612 bytes for a file of 5674. Their own ratios have the digits 7506 and 8128. The sums are 4904 and 6063, so the store's digits must be 8088. Averaging the two item ratios would give 78.17% instead, which makes this pair a good guard against that mistake. The present assertions never reach this situation, since their store reports 0 and 0.

An item stored with clNone is a less obvious case. In the level test, such an item holds 100000 bytes while its FileSize stays 0, because only the compressing encodings measure the file. On its own, it makes the store report 100000, 0 and a bare "100%", and I check that next to the existing assertions on the plain item.

Mixed with a measured item, the plain one has a visible effect. With 50 bytes for a file of 100, plus 150 plain bytes, the store's Size is 200 and its OriginalSize is 100, so the ratio has the digits 20000, which means 200 percent. That may look odd to a user, but it follows directly from the documented sums. The test records the present contract and does not judge it.

Two existing tests already bring an item into a state worth checking at store level. After encoding empty content, the item's Size is 0 and its FileSize is still 7, so the totals must be 0 and 7. In the test that changes the level, clNone leaves the data equal to the content, so both totals equal the content's length. Going back to clMax changes Size to the encoded length and leaves OriginalSize at the content's length.

I compare the clMax case with item.Size() and not with a fixed number, for the same reason as before: the exact encoded length belongs to zlib. With a single item in the store, the item's Size is precisely what the store should report. The clNone step before it has exact values on both sides, so the pair together shows that the totals are recomputed after a level change and not kept from the first encoding.

The persistent property is another way for data to enter an item. ReadData takes three bytes, "abc", from the prefixed stream and leaves the position at 7. No file size is set there, so the store must then report 3 and 0. This belongs right after the position check, before the later short streams in that test raise errors, because what an item holds after a failed read is not something I want to pin down here.

Removal needs its own test. Deleting the first of the two sized items must leave 4612 and 5674. The same must hold inside the item's OnDestroy, since the collection lets an item go before the hook runs. I count the hook's calls, because an assertion in a hook that never fires would prove nothing. After Clear the store must be back at 0, 0 and "100%", and a newly added item must count again from there.

I considered putting everything into one large test, but the checks on level changes, empty content and the property fit best where those states already exist, and repeating the setup would only add noise. The sums, the unmeasured item and the removals get separate tests after the ratio test. All existing assertions stay as they are, and every expected value follows from the documented contract or from values already asserted beside it.

@@ -37,6 +37,35 @@
   for (int i = 0; i < 4; ++i) property[i] = static_cast<char>((data.size() >> (8 * i)) & 0xFF);
   MemoryStream stream(property + data);
   item.ReadData(stream);
+}
+
+// Adds an item that holds `size` bytes of data for a file of `file_size` bytes. The data is no
+// valid encoding, so such an item serves for measuring only.
+TmxStoredItem& AddSized(TmxStorage& store, std::size_t size, std::int32_t file_size) {
+  TmxStoredItem& item = store.StoredItems().Add();
+  SetData(item, std::string(size, 'd'));
+  store.BeginLoading();  // the file size can be set only while loading
+  item.SetFileSize(file_size);
+  store.EndLoading();
+  return item;
+}
+
+// The digits of a ratio without the user's decimal separator: "75,06%" and "75.06%" both give
+// "7506". A bare "100%" gives "100" and so stays distinct from "100,00%".
+std::string RatioDigits(const std::string& ratio) {
+  std::string digits;
+  for (char c : ratio) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Checks the store's Size, OriginalSize and Ratio against the sums its items should give.
+void ExpectTotals(const TmxStorage& store, std::int32_t size, std::int32_t original_size) {
+  SCOPED_TRACE(::testing::Message() << "expected totals " << size << "/" << original_size);
+  EXPECT_EQ(store.Size(), size);
+  EXPECT_EQ(store.OriginalSize(), original_size);
+  EXPECT_EQ(RatioDigits(store.Ratio()), RatioDigits(FormatRatio(size, original_size, ",")));
 }
 
 TEST(StoredItem, EveryLevelRoundTripsAndFramesTheLength) {
@@ -65,6 +94,9 @@
   EXPECT_EQ(plain.Data().Bytes(), content);
   EXPECT_EQ(plain.FileSize(), 0);  // only compressing encodings measure the file
   EXPECT_EQ(Decode(plain), content);
+  // The store counts the plain data but no file size, which leaves it at a bare "100%".
+  ExpectTotals(store, 100000, 0);
+  EXPECT_EQ(store.Ratio(), "100%");
 }
 
 TEST(StoredItem, DamagedAndTruncatedDataRaiseAndKeepWhatWasWritten) {
@@ -125,6 +157,7 @@
   EXPECT_EQ(item.Size(), 0);
   EXPECT_EQ(item.FileSize(), 7);
   EXPECT_EQ(hooks, 0);
+  ExpectTotals(store, 0, 7);  // the kept FileSize still counts in the store
   item.LoadFromStream(nullptr);
   item.SaveToStream(nullptr);  // nothing to write to: nothing happens
 }
@@ -148,9 +181,13 @@
   EXPECT_EQ(item.FileSize(), static_cast<int>(content.size()));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(loads, 1);
+  // The store's totals follow each new encoding: Size changes and OriginalSize does not.
+  const auto content_size = static_cast<std::int32_t>(content.size());
+  ExpectTotals(store, content_size, content_size);
   item.SetCompression(clMax);
   EXPECT_EQ(item.Data().Bytes().substr(0, 2), "\x78\xDA");
   EXPECT_EQ(Decode(item), content);
+  ExpectTotals(store, item.Size(), content_size);
 
   store.BeginLoading();  // while loading the level is only recorded
   item.SetCompression(clNone);
@@ -244,6 +281,54 @@
   EXPECT_EQ(store.StoredItems().Add().Ratio(), "100%");
 }
 
+TEST(StoreTotals, SumTheItemsAndTakeTheRatioOfTheSums) {
+  // The items are 75.06% and 81.28% of their files. The store divides the sums, 4904/6063, which
+  // gives 80.88%. The mean of the two ratios would be 78.17%.
+  TmxStorage store;
+  TmxStoredItem& first = AddSized(store, 292, 389);
+  ExpectTotals(store, 292, 389);
+  TmxStoredItem& second = AddSized(store, 4612, 5674);
+  ExpectTotals(store, 4904, 6063);
+  EXPECT_EQ(RatioDigits(first.Ratio()), "7506");
+  EXPECT_EQ(RatioDigits(second.Ratio()), "8128");
+  EXPECT_EQ(RatioDigits(store.Ratio()), "8088");
+}
+
+TEST(StoreTotals, ItemsWithoutAFileSizeCountOnlyTheirData) {
+  // A plain item adds its 150 bytes to Size and nothing to OriginalSize, so the store's ratio
+  // rises above 100% although the item itself reports "100%".
+  TmxStorage store;
+  AddSized(store, 50, 100);
+  TmxStoredItem& plain = store.StoredItems().Add();
+  plain.SetCompression(clNone);
+  Encode(plain, std::string(150, 'p'));
+  EXPECT_EQ(plain.Ratio(), "100%");
+  ExpectTotals(store, 200, 100);
+  EXPECT_EQ(RatioDigits(store.Ratio()), "20000");
+}
+
+TEST(StoreTotals, DeletedAndClearedItemsNoLongerCount) {
+  TmxStorage store;
+  TmxStoredItem& first = AddSized(store, 292, 389);
+  AddSized(store, 4612, 5674);
+  // The item has left the collection when OnDestroy runs, so the hook sees the reduced totals.
+  int destroyed = 0;
+  first.OnDestroy = [&](TmxStoredItem&) {
+    ++destroyed;
+    ExpectTotals(store, 4612, 5674);
+  };
+  store.StoredItems().Delete(0);
+  EXPECT_EQ(destroyed, 1);
+  ExpectTotals(store, 4612, 5674);
+
+  store.StoredItems().Clear();
+  EXPECT_EQ(store.StoredItems().Count(), 0);
+  ExpectTotals(store, 0, 0);
+  EXPECT_EQ(store.Ratio(), "100%");
+  AddSized(store, 292, 389);
+  ExpectTotals(store, 292, 389);
+}
+
 TEST(StoredItemProperty, ReaderAndWriterUseTheLengthPrefix) {
   TmxStorage store;
   TmxStoredItem& item = store.StoredItems().Add();
@@ -256,6 +341,7 @@
   item.ReadData(in);
   EXPECT_EQ(item.Data().Bytes(), "abc");
   EXPECT_EQ(in.Position(), 7u);
+  ExpectTotals(store, 3, 0);  // the property carries the data but no file size
 
   MemoryStream out;
   item.WriteData(out);
